The weapon tests barely check which frames a weapon uses. When a knife or the laser is given a second model, the tests confirm that the effects belong to the new node, but not that they sit at the new blade tip or muzzle, so a frame kept from the old model would go unnoticed. Please cover the model and end frames of the knife and the four firearms, both without a model and with one, and again after the knife's and the laser's model is replaced. Also show that a knife without a model cannot strike an enemy within reach of an armed one.

A knife and a firearm each keep two frame pointers: the frame of the model, and the frame at the end of the chain of first children, which is the blade tip or the muzzle. The base weapon finds them again whenever its node changes. Everything a weapon places in the world depends on these pointers, so a stale or missing one is a real defect. The present checks around a model change look mostly at nodes, and nodes do not reveal such a defect.

The clearest gap is the knife that takes a second model. The lines there check that one more effect is made, that the first model has no children left, that the trail's parent is the new node, and that the trail has two references. W3dNode::AddChild takes the node and the frame as separate things, so a trail can have the right parent node while its frame hangs from a tip that belongs to the old model. None of those four checks would notice.

The laser has the same weakness in a milder form. After its second SetNodeByName the lines require the old model to have no children and the new node to have 3. Three effects attached to the new node but placed at the old muzzle frame still give 3. The count also says nothing about which nodes these are, or about their order.

The knife without a model is the other thin spot. The lines arm it, evaluate it once, and expect the answer 1 and a strike flag that is still 1. No enemy is placed in those lines, so the flag probably stays set simply because there is nobody to hit. That does not show that a missing tip is what prevents the strike.

I want one shared statement of what correct frames are, because the knife, the four firearms and the laser's replacement model all need it. ExpectFramesOfModel takes the weapon and its two frames. It requires the model frame to be the frame of the node the weapon holds now, and the end frame to be the first child of that model frame, 50 ahead. The test model is built with its muzzle child at (0, 0, 50), so that value follows from the model itself. The frames are passed in because the contact weapon and the shooting weapon name their end frame differently and share no accessor for it.

I considered remembering the old frame pointers and requiring the new ones to differ. That is weaker, because a different pointer is not necessarily the right one. It is also fragile, because a freed frame's address can be used again for the next one. Comparing with the current node's frame avoids both problems and states the rule directly.

For the second knife model, the new lines use the shared check and then require the trail's frame to hang from GetTipFrame. Suppose the knife kept the first model's tip. The present lines still see made + 1, an empty first model, the new node as parent and a count of 2, so they pass. With the new lines, the end frame is not the first child of the new model frame, and the test fails. With the program behaving as its headers describe, the end frame is that first child, its at.z is 50, and the check holds.

For the laser I keep the size check and add the exact list of core, trail and flare, in the order the class documents. Each of the three must hang from the present muzzle frame. For the knife without a model I place an enemy at z = 65. The armed knife, whose tip sphere has radius 10 and sits at z = 50, touches that enemy's body of radius 20. The armed knife must find the enemy and the bare one must find nobody. After the bare knife is evaluated, its flag is still 1 and the scheduler has no queued event.

The firearms get a test of their own, which runs over the laser, the pistol and both perforating guns. Each one starts with null frames, keeps them null after a model name that does not load, and then has the right frames once the model loads. I give each firearm only one good model there. Replacing a model is checked on the knife and the laser, because they carry effects that have to move with it.

Only tests change, and every existing check stays as it is. The expectations rest on what the weapon headers promise: frames are null without a node, the end frame is the last of the first-child chain, and FindStruckActor answers null without a blade tip. The enemy added to the knife test stays in the scene for the rest of that test. That should do no harm, since the later lines look only at the knife's model and trail and never ask for a strike.

@@ -51,6 +51,19 @@
     limb->AddChild(new WCollisionVolume(frame, kit::Sphere{{0, 0, 0}, radius}));
     node->GetCollisionSet().SetRootVolume(root);
     return node;
+}
+
+// The weapon's frames are those of the model it holds now: `model` is its
+// node's own frame, and `end` (the blade tip or the muzzle) that frame's first
+// child, 50 ahead.
+void ExpectFramesOfModel(GrWeapon* weapon, kit::Frame* model, kit::Frame* end)
+{
+    ASSERT_NE(weapon->GetNode(), nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(model, weapon->GetNode()->GetFrame());
+    EXPECT_EQ(end, model->FirstChild());
+    EXPECT_FLOAT_EQ(end->GetMatrix()->at.z, 50.0f);
 }
 
 class Weapons : public gameactortest::GameActorWorld {
@@ -225,9 +238,17 @@
     EXPECT_EQ(bare->GetNode(), nullptr);
     EXPECT_EQ(bare->GetBladeTrail(), nullptr);
     EXPECT_TRUE(effects.made.empty());
+    EXPECT_EQ(bare->GetModelFrame(), nullptr);
+    EXPECT_EQ(bare->GetTipFrame(), nullptr);
+    // Without a blade tip nobody is struck, not even an enemy that the armed
+    // knife touches; the strike flag stays set.
+    GrActor* enemy = Target(HeroEnemyFamily, {0, 0, 65});
+    EXPECT_EQ(knife->FindStruckActor(), enemy);
+    EXPECT_EQ(bare->FindStruckActor(), nullptr);
     bare->SetStrikeFlag(1);
     EXPECT_EQ(bare->EvaluateState(), 1);
     EXPECT_EQ(bare->GetStrikeFlag(), 1);
+    EXPECT_EQ(m_spy->QueuedEventCount(), 0u);
 
     // A second model takes a new trail; the first leaves with the first blade.
     KtWeaponSkarn* twice = Armed<KtWeaponSkarn>();
@@ -238,6 +259,8 @@
     EXPECT_EQ(effects.made.size(), made + 1);
     EXPECT_TRUE(firstModel->GetChildren().empty());
     EXPECT_EQ(twice->GetBladeTrail()->GetParent(), twice->GetNode());
+    ExpectFramesOfModel(twice, twice->GetModelFrame(), twice->GetTipFrame());
+    EXPECT_EQ(twice->GetBladeTrail()->GetFrame()->Parent(), twice->GetTipFrame()) << "at the new blade's tip";
     EXPECT_EQ(twice->GetBladeTrail()->m_refCount, 2) << "the knife's and the blade's";
     m_scene->GetRootNode()->RemoveChild(firstModel);
 }
@@ -405,6 +428,27 @@
     }
 }
 
+TEST_F(Weapons, EachFirearmFindsItsMuzzleInTheModelItIsGiven)
+{
+    const std::vector<GrWeaponShoot*> firearms{
+        Keep(new KtWeaponLaser()),
+        Keep(new KtWeaponVexel()),
+        Keep(new KtPerforatingGun()),
+        Keep(new KtPerforatingRifle()),
+    };
+    for (GrWeaponShoot* firearm : firearms) {
+        SCOPED_TRACE(firearm->GetClassRecord()->Name());
+        EXPECT_EQ(firearm->GetModelFrame(), nullptr);
+        EXPECT_EQ(firearm->GetMuzzleFrame(), nullptr);
+        // A model that does not load brings no frames.
+        EXPECT_EQ(firearm->SetNodeByName("NO_SUCH_TSTW"), 0);
+        EXPECT_EQ(firearm->GetModelFrame(), nullptr);
+        EXPECT_EQ(firearm->GetMuzzleFrame(), nullptr);
+        ASSERT_EQ(firearm->SetNodeByName("KNIFE_TSTW"), 1);
+        ExpectFramesOfModel(firearm, firearm->GetModelFrame(), firearm->GetMuzzleFrame());
+    }
+}
+
 // --- the laser's muzzle ----------------------------------------------------------------
 
 TEST_F(Weapons, TheLaserDressesItsMuzzleWithCoreTrailAndFlareInThatOrder)
@@ -432,6 +476,12 @@
         ASSERT_EQ(laser->SetNodeByName("KNIFE_TSTW"), 1);
         EXPECT_TRUE(oldModel->GetChildren().empty());
         EXPECT_EQ(laser->GetNode()->GetChildren().size(), 3u);
+        // The new dressing, in the same order, is at the new model's muzzle.
+        ExpectFramesOfModel(laser, laser->GetModelFrame(), laser->GetMuzzleFrame());
+        const std::vector<W3dNode*> redressed{laser->GetBeamCore(), laser->GetBeamTrail(), laser->GetLensFlare()};
+        EXPECT_EQ(laser->GetNode()->GetChildren(), redressed);
+        for (W3dNode* effect : redressed)
+            EXPECT_EQ(effect->GetFrame()->Parent(), laser->GetMuzzleFrame());
         m_scene->GetRootNode()->RemoveChild(oldModel);
     }
     // Without the effects only the beam core; without a model nothing.
